Breakpoints can be toggled with F9, but in a long program the only way back to one is to scroll and look for its dot. Please make F2 take the caret to the next breakpoint and Shift+F2 to the previous one, wrapping round at either end, with the line scrolled into view. In direct mode and while a program is running, the keys should do nothing.

The debugging keys in CreateKeys cover toggling a breakpoint (F9), stepping (F10) and running to the caret (Ctrl+F10), but none of them moves the caret to a breakpoint that already exists. F9 and Ctrl+F10 both depend on the caret line, so anyone who wants to remove a distant breakpoint, or run to a line near it, first has to find that line by eye. The window accepts programs of up to a million lines, so scrolling for a dot can take a while.

Everything needed is already at hand. Session::Breakpoints() returns the lines in ascending order, counted from 1, and Debugging::CaretLine() counts the same way. A binary search therefore finds the neighbour: upper_bound gives the first breakpoint after the caret line, and the element before lower_bound gives the last one ahead of it. Both searches exclude the caret's own line, so repeated presses keep moving instead of sticking. I put this choice in a small function in the anonymous namespace, because it is plain arithmetic on a list, and leave the widget work in a lambda in CreateKeys. A new member function would need a declaration in the header, which this feature does not justify.

With breakpoints on lines 3, 40 and 900 and the caret on line 40, F2 has no action here today. With the new keys, F2 goes to line 900 and Shift+F2 goes to line 3. From line 900, F2 finds nothing further down and wraps to line 3, while Shift+F2 from line 3 wraps to line 900. If line 7 holds the only breakpoint and the caret is already there, either key puts the caret at the start of line 7. With no breakpoints the function returns 0, which is never a line number, and the caret stays where it is.

The keys must not interfere with a run. The editor port selects the running line and later marks that selection, so moving the caret in between could put the marks on the wrong text. I therefore return early when Run() is kRunning, and also in direct mode, where the program editor does not take input. A paused run is allowed, since looking around the program is most useful then. The selection on the line about to run is lost, just as it is when the user clicks elsewhere in the editor, and the next line is probably selected afresh when the run goes on.

The block lookup counts from 0, so it takes line - 1, and a line outside the document is ignored. centerCursor brings the target into view with lines around it, and setFocus lets the user carry on typing or press F9 at once. A test should pin down both directions, the wrap at each end, the empty list, and that the caret stays put in direct mode and during a run.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <tuple>
 
 #include "core/text/cp1252.h"
@@ -59,6 +62,18 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The breakpoint nearest to line `from` below it, or above it when not `forward`; past the last
+// one the search goes on from the other end. `lines` is ascending; 0 when it is empty.
+int NeighbourBreakpoint(const std::vector<std::int32_t>& lines, int from, bool forward) {
+  if (lines.empty()) return 0;
+  if (forward) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), from);
+    return next == lines.end() ? lines.front() : *next;
+  }
+  const auto at = std::lower_bound(lines.begin(), lines.end(), from);
+  return at == lines.begin() ? lines.back() : *(at - 1);
 }
 
 // Starts from the widget's present palette, so only the text colour changes.
@@ -480,6 +495,20 @@
   breakpoint_ = key({Qt::Key_F9}, [this] { ToggleBreakpoint(); });
   step_ = key({Qt::Key_F10}, [this] { Step(); });
   run_to_cursor_ = key({QKeySequence(Qt::CTRL | Qt::Key_F10)}, [this] { RunToCursor(); });
+  auto go_to_breakpoint = [this](bool forward) {
+    // A run selects and marks its lines through the caret, so the caret is left alone meanwhile.
+    if (session_.DirectMode() || session_.Run() == RunState::kRunning) return;
+    const int line = NeighbourBreakpoint(session_.Breakpoints(), debugging_->CaretLine(), forward);
+    if (line == 0) return;
+    // Breakpoints count lines from 1, the document its blocks from 0.
+    const QTextBlock block = RE_Programm->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    RE_Programm->setTextCursor(QTextCursor(block));
+    RE_Programm->centerCursor();
+    RE_Programm->setFocus();
+  };
+  key({Qt::Key_F2}, [go_to_breakpoint] { go_to_breakpoint(true); });
+  key({QKeySequence(Qt::SHIFT | Qt::Key_F2)}, [go_to_breakpoint] { go_to_breakpoint(false); });
   for (auto [action, name] :
        {std::pair{step_, "stepAction"}, std::pair{pause_, "pauseAction"},
         std::pair{breakpoint_, "breakpointAction"}, std::pair{run_to_cursor_, "runToCursorAction"},
